Working out which fields a settings write changed costs far more than the answer needs. changedFields builds a key, a label and a shown text for all telephones, schedule periods, inputs and voltage names of both images, even where the two images hold the same value, and then discards nearly all of it. A write usually touches a few of them, so most of this work is wasted. Telephones, periods, inputs and voltage names that are equal before and after should cost little more than a comparison. The reported changes must stay exactly as they are: same keys, labels, texts and order.

changedFields decodes both images with populate and hands each result to fieldTexts, which knows only one Contents at a time. It therefore has to describe everything: it goes through the telephones, the schedule rows, the inputs and the voltage names, and for each one it formats a key with QStringLiteral and arg, joins a label with labelOf and produces the text. Only afterwards does the loop in changedFields compare the `compared` members and push the entries that differ. Every key and label of an equal field is a set of string allocations made twice and then dropped.

The inputs are probably the largest part, because each one goes through addInput, which adds a whole row of fields and not a single one. On a unit with twenty inputs that is forty addInput calls per comparison, whatever the operator changed. The fourteen schedule rows add another twenty-eight keys, labels and period texts. An operator who corrects one limit pays for all of it.

The decoded values already hold what is needed to avoid this. Period, InputContents and Name each have a defaulted operator==, and the telephones are plain QString values. If the two Contents hold an equal element, the texts made from it are equal too, since both come from the same model and so the same layout, and that element cannot contribute a change. So I give fieldTexts the other Contents as a second parameter and let it pass over the elements that are equal in both before it formats anything. A small local lambda, same, compares element n of two arrays, so each loop needs only a short condition.

The delicate point is that changedFields pairs the two lists by position. Leaving an element out of one list only would shift every later field and report nonsense. Equality gives the same answer from either side, so fieldTexts(earlier, later) and fieldTexts(later, earlier) leave out the same elements and the lists still line up. This is why I pass both decoded values in both calls, and why the comments now state the rule. The loop over `was` and `is` stays as it is.

I considered comparing raw bytes of the two images, which would be cheaper still, but different bytes can decode to the same contents, and the bytes of one input are spread over several places in the block. Comparing decoded values avoids repeating layout knowledge here. Another way would be to build keys and labels lazily through callables, but that would change every add call for little further gain. A single test of the two whole Contents would help only when nothing at all changed, which is the rare case for a write.

Take a write that changes only the upper limit of input 3 on a unit with twenty inputs. Today addInput runs for all twenty inputs in each list, and row 5 of the schedule gets the key "schedule.3.2" twice although its period is the same. With the change, addInput runs once per list, for input 3 alone, and no schedule row is formatted. The loop then finds the same differing field as before, with the same key, label and texts.

The skip must never hide a real change, and it errs on the safe side. A voltage name whose code differs while its text is the same makes the two Name values unequal, so it goes into both lists, and the loop finds equal texts and reports nothing, as today. Telephones are compared by the full number and not by what is shown, so a changed digit that the mask hides still gets through to addMasked. The ring count, the system number and name, the selector and the mains fields are single values, so I leave them as they are.

No signature outside the file changes: fieldTexts is local, and changedFields keeps its parameters and result. A test should pin down that changes in several groups at once, say telephone 2, one period, input 3 and a voltage name, come back in the editor's order with the right labels. That would expose any misalignment between the two lists. A comparison of an image with itself should give an empty result.

@@ -2,9 +2,9 @@
  * Builds the record of a settings write: both memory images with the code bytes cleared, the
  * editor fields whose values differ, and each input's limits before and after. Both images are
  * decoded by populate with the same model. fieldTexts turns each decoded image into the editor's
- * fields in one fixed order, so the two lists line up by position. Each field keeps its shown text
- * and a separate compared text. A masked telephone number therefore still shows as changed when
- * any hidden digit differs.
+ * fields in one fixed order and leaves the same unchanged elements out of both lists, so the two
+ * lists line up by position. Each field keeps its shown text and a separate compared text. A
+ * masked telephone number therefore still shows as changed when any hidden digit differs.
  */
 #include "settings/block_changes.h"
 
@@ -123,18 +123,29 @@
     add("active", kActiveCaption, in.active ? kActiveText : kInactiveText);
 }
 
-// Every field of the editor that a block fills, but the codes, in the editor's order.
-std::vector<FieldText> fieldTexts(const Contents& c)
+// The fields of the editor that a block fills, but the codes, in the editor's order. Telephones,
+// periods, inputs and voltage names that `other` holds equal are left out before any text is made
+// for them. With the same layout, swapping `c` and `other` leaves out the same ones.
+std::vector<FieldText> fieldTexts(const Contents& c, const Contents& other)
 {
     const LayoutMap& m = mapOf(c.layout);
+    const auto same = [](const auto& mine, const auto& others, int n) {
+        const auto at = static_cast<std::size_t>(n);
+        return mine[at] == others[at];
+    };
     Fields out;
-    for (int k = 0; k < kPhones; ++k)
+    for (int k = 0; k < kPhones; ++k) {
+        if (same(c.phones, other.phones, k))
+            continue;
         out.addMasked(QStringLiteral("phone.%1").arg(k + 1),
                       labelOf(kPhonesCaption, QString::number(k + 1)),
                       c.phones[static_cast<std::size_t>(k)]);
+    }
     // Shown with kRingsOffset added, as the editor shows it.
     out.add(QStringLiteral("rings"), kRingsCaption, QString::number(c.rings + kRingsOffset));
     for (int r = 0; r < kScheduleRows; ++r) {
+        if (same(c.schedule, other.schedule, r))
+            continue;
         // Two rows per day: row 5 is day 3, second period, key "schedule.3.2".
         const int day = r / 2;
         const int period = r % 2;
@@ -146,17 +157,23 @@
     }
     out.add(QStringLiteral("system.number"), kSystemNumberCaption, c.systemNumber);
     out.add(QStringLiteral("system.name"), kSystemNameCaption, c.systemName.text);
-    for (int i = 0; i < m.inputs; ++i)
-        addInput(out, c, i);
+    for (int i = 0; i < m.inputs; ++i) {
+        // Each input adds a whole row of fields, so this saves the most.
+        if (!same(c.inputs, other.inputs, i))
+            addInput(out, c, i);
+    }
     // Only layouts with a selector (index 0 or more) list it, so the field list depends on the
     // layout.
     if (m.selector >= 0)
         out.add(QStringLiteral("selector"), kSelectorCaption,
                 c.selector12V ? kSelector12V : kSelector5V);
-    for (int j = 0; j < m.voltages; ++j)
+    for (int j = 0; j < m.voltages; ++j) {
+        if (same(c.voltageNames, other.voltageNames, j))
+            continue;
         out.add(QStringLiteral("voltage.%1.name").arg(j + 1),
                 labelOf(kVoltageCaption + u' ' + QString::number(j + 1), kVoltageNameCaption),
                 c.voltageNames[static_cast<std::size_t>(j)].text);
+    }
     out.add(QStringLiteral("mains.monitored"), kMonitoredVoltagesCaption,
             entryText(voltageEntries(c.layout), c.monitoredVoltages));
     out.add(QStringLiteral("mains.interruptionDelay"), kInterruptionDelayCaption,
@@ -211,10 +228,12 @@
 std::vector<store::ChangedField> changedFields(const Image& before, const Image& after,
                                                const QString& model)
 {
-    // Both images are decoded with the same model, so the two lists hold the same fields at the
-    // same positions.
-    const std::vector<FieldText> was = fieldTexts(populate(before, model));
-    const std::vector<FieldText> is = fieldTexts(populate(after, model));
+    // Both images are decoded with the same model and each list leaves out what the two hold
+    // equal, so the two lists hold the same fields at the same positions.
+    const Contents earlier = populate(before, model);
+    const Contents later = populate(after, model);
+    const std::vector<FieldText> was = fieldTexts(earlier, later);
+    const std::vector<FieldText> is = fieldTexts(later, earlier);
     std::vector<store::ChangedField> changed;
     for (std::size_t n = 0; n < was.size(); ++n) {
         // Compared by the compared text but reported with the shown text, so a phone change lists
